The records that a tile map draw leaves for the rest of the frame can describe terrain that is not on screen. If a draw cannot run because there is no map, the rectangle is empty or the zoom is not above zero, the previous draw's visible river and ocean tiles and its drawn view stay in force. A draw whose rectangle hangs over the edge of the render target also records water tiles that lie wholly outside it. The ambience places water sounds from these records, so they should describe only what the last requested draw could show. The drawn pixels must stay the same.

DrawTiles has two jobs: it puts tiles into the render target, and it leaves records for code that runs later in the frame. Those records include gVisibleRiverTile and gVisibleOceanTile, which the ambience uses to place water sounds, and gTileMapView, which the fog drawing relies on. The pixels are protected by the clip rectangle and by the early return. The records have no such protection, and that causes both halves of this problem.

The first half is about order. DrawTiles tests for a missing map or an empty rectangle and returns before it reaches the line that sets the two recorded fields to 0. DrawTileMapScaled has its own return for a zoom that is not above zero, and that one never enters DrawTiles at all. In each of these cases the records of the previous draw survive, although the latest request showed nothing.

Suppose one draw records an ocean tile at (320, 64), and the next call arrives when gMapWidth is 0. Under the present lines gVisibleOceanTile.recorded is still 1 with those coordinates, and gTileMapView.drawn is still 1. A listener would go on hearing an ocean that belongs to a map no longer loaded. With the new order, both flags are 0 after the second call.

I put the clearing in a small helper, ForgetLastDraw, and call it at the very top of DrawTiles, ahead of the checks, as well as on the rejected zoom path. Repeating the assignments at each return would also work, but a later early return could easily miss them. Clearing first makes the empty state the default, and a draw that goes ahead replaces it. The separate clearing line further down then becomes redundant and can go.

For gTileMapView I set drawn to 0 and make the tile range empty by moving endX and endY back to firstX and firstY. I do not zero the whole structure. TileMapScreenX and TileMapScreenY take the view's origin and zoom from it, and losing those would change what they return after a rejected draw. Keeping the placement limits the visible difference to the drawn flag, the empty range and the two water flags.

The second half concerns a rectangle that extends past the target. SetClipRect raises a negative left or top to 0 and limits right and bottom to the target, so the blits leave out what falls outside. The tile walk, however, covers the requested rectangle, and WaterModeOf runs for every drawable tile in it. Recording is a side effect of WaterModeOf, so an ocean tile that contributes no pixel is still reported as visible. Later tiles overwrite earlier ones, so a hidden tile near the right or bottom edge can even replace one that is on screen.

Take zoom 1, x0 at 0, sx at -64 and a width of 128 on a target wide enough to hold the rest, with one ocean tile at world x 0 in a visible row. The clip rectangle spans columns 0 to 64, right edge exclusive. The tile lands at px -64 and ends before column -32, so it draws nothing, yet today it is recorded. The new test compares max(-64, 0), which is 0, with min(-32, 64), which is -32, and skips the tile. An ocean tile at world x 64 lands at px 0, passes as 0 < 32, and is recorded and drawn as before.

I considered narrowing the world range of the walk instead. That would mean converting the clip edges back through the zoom, with rounding in both directions, and gTileMapView is filled from the same range. Testing each tile's screen box is simpler and exact, because it uses the same px, py and size that go to the scaled blit. I test rows once, before any column work, and test columns just before WaterModeOf. The blits already clip to this rectangle, so skipping a tile that misses it should not alter a pixel.

The overlap test has to cope with a clip rectangle that is itself empty. If the view starts beyond the right side of the target, left can be greater than right, and two separate edge comparisons could both accept a tile that straddles them. Comparing the larger start with the smaller end rejects that case without a special check. I add the tile size in 64 bits so that the helper introduces no overflow for a far-off position. A tile that is only partly cut still overlaps, so it keeps its record.

A test should draw a map with visible water, then call again with no map, with a zero width and with a zoom of 0, and expect both recorded flags and drawn to be 0 each time while TileMapScreenX keeps its answer. Another should place a single ocean tile wholly outside each side of the target in turn and expect no record, then move it until one column or row shows and expect the record back. Comparing the pixels of an overhanging draw with those of a fully contained one would confirm that the picture is unaffected.

@@ -4,7 +4,9 @@
  * view row by row, puts each drawable tile's water mode and mask in the shared gTileBlit, and
  * hands its pixels to a blit. Masked pixels go to a foreground layer that is kept only while the
  * target is the back buffer. TileMapScreenX and TileMapScreenY read the view left by the last
- * draw, so they must follow it.
+ * draw, so they must follow it. The records left for others describe the last request: one that
+ * cannot run leaves no visible water and a view marked as not drawn, and water is recorded only
+ * for tiles that reach the clip rectangle.
  */
 #include "view/tile_map.h"
 
@@ -69,7 +71,26 @@
   return static_cast<int32_t>(std::floor(static_cast<double>(world - origin) * static_cast<double>(zoom)));
 }
 
-// Water mode of a tile and the ambience's record of visible water.
+// Empties the records of the last drawing, so that a request that cannot run does not leave an
+// earlier picture's water and view in force.
+void ForgetLastDraw() {
+  gVisibleRiverTile.recorded = gVisibleOceanTile.recorded = 0;
+  gTileMapView.drawn = 0;
+  // Only the tile range is emptied. The placement and the zoom stay, so TileMapScreenX and
+  // TileMapScreenY answer as they did before the request.
+  gTileMapView.endX = gTileMapView.firstX;
+  gTileMapView.endY = gTileMapView.firstY;
+}
+
+// Whether size pixels starting at start overlap the clip range from low to high (exclusive).
+// An empty range, even one with low above high, overlaps nothing.
+bool OverlapsClip(int32_t start, int32_t size, int32_t low, int32_t high) {
+  const int64_t end = static_cast<int64_t>(start) + size;
+  return std::max<int64_t>(start, low) < std::min<int64_t>(end, high);
+}
+
+// Water mode of a tile and the ambience's record of visible water. To be called only for a tile
+// that reaches the clip rectangle, since the call itself records the tile as visible.
 int32_t WaterModeOf(const TileRecord& tile, int32_t wx, int32_t wy) {
   // Type A sits in the low four bits and type B in bits 8 to 11: the word's low 16 bits 0x0A03
   // give a = 3 and b = 10, an ocean tile whose water is type B.
@@ -102,10 +123,11 @@
 }
 
 void DrawTiles(int32_t x0, int32_t y0, int32_t sx, int32_t sy, int32_t w, int32_t h, float zoom) {
+  // Before the checks, so that a draw without a map or with an empty rectangle clears them too.
+  ForgetLastDraw();
   if (gMapWidth == 0 || gMapHeight == 0 || !gMapCells || w <= 0 || h <= 0) return;
   const RenderTarget& t = SyncRenderTarget();
   SetSoftwareRenderTarget(t.pixels, t.pitch, t.height);
-  gVisibleRiverTile.recorded = gVisibleOceanTile.recorded = 0;
   const uint16_t threshold = kOceanThreshold[gTileSet >= 0 && gTileSet < 4 ? gTileSet : 0];
   const int64_t mapW = static_cast<int64_t>(gMapWidth) * MAP_CELL_UNITS;
   const int64_t mapH = static_cast<int64_t>(gMapHeight) * MAP_CELL_UNITS;
@@ -140,6 +162,8 @@
   for (int64_t wy = firstY; wy < endY; wy += TILE_UNITS) {
     const int32_t ty = static_cast<int32_t>(wy >> 5);
     const int32_t py = sy + ScreenOffset(wy, y0, zoom);
+    // The rectangle may hang over the target's edge; a row outside the clip has nothing to show.
+    if (!OverlapsClip(py, size, gClipRect.top, gClipRect.bottom)) continue;
     const uint32_t* cellRow = gMapCells + static_cast<int64_t>(ty / SECTOR_TILES_ACROSS) * gMapWidth;
     for (int64_t wx = firstX; wx < endX; wx += TILE_UNITS) {
       const int32_t tx = static_cast<int32_t>(wx >> 5);
@@ -155,9 +179,11 @@
       int32_t index = 0;
       const TileRecord* tile = DrawableTile(list, tx, ty, &index);
       if (!tile) continue;
+      const int32_t px = sx + ScreenOffset(wx, x0, zoom);
+      // Tested before WaterModeOf, which would record a hidden tile as visible water.
+      if (!OverlapsClip(px, size, gClipRect.left, gClipRect.right)) continue;
       gTileBlit.waterMode = WaterModeOf(*tile, static_cast<int32_t>(wx), static_cast<int32_t>(wy));
       gTileBlit.mask = (tile->terrainWord & TERRAIN_HAS_MASK) && gTileMasks ? &gTileMasks[index] : nullptr;
-      const int32_t px = sx + ScreenOffset(wx, x0, zoom);
       if (unit) BlitTile(tile->pixels, px, py);
       else BlitTileScaled(tile->pixels, px, py, size, size);
     }
@@ -184,7 +210,11 @@
 void DrawTileMapScaled(int32_t x0, int32_t y0, int32_t sx, int32_t sy, int32_t w, int32_t h, float zoom) {
   // 65536 / zoom divides by zero at 0, and tiles above the largest zoom would
   // outgrow the scale table.
-  if (!(zoom > 0.0f)) return;
+  if (!(zoom > 0.0f)) {
+    // DrawTiles is not reached, so the earlier draw's records are emptied here.
+    ForgetLastDraw();
+    return;
+  }
   DrawTiles(x0, y0, sx, sy, w, h, std::clamp(zoom, MIN_ZOOM, TILE_SCALE_MAX_ZOOM));
 }
 
